Poly_RootsMuller fails when a value it computes on the way leaves the range of a double, although the coefficients and roots are representable. With ScaleIt, the coefficients 1e-200, 0, 0, 1e200 give three roots of 0, and 0, 0, 0, 1e-100, 1 end in "Cannot find zero". Scaling should handle such inputs and not depend on a wide long double. A root bound above the largest double should raise "Cannot find zero" instead of yielding NaN. Complex restarts should keep their proper radius and never accept a point because its error bound overflowed. Ordinary polynomials must keep their present results.

The scaling block does three things in sequence. It divides every lower coefficient by m = abs(A[n]), takes the largest abs(Re[i])^(1/(n-i)) as scale, and then divides Re[i] by scale^(n-i). The final coefficients have a modulus of about 1 or less, so the result is harmless. The intermediate quotient and the running power are not, because either can leave the range of a double while the final value sits comfortably inside it.

The present lines guard one of these cases. When p overflows, the code switches to pl, which carries the same product in long double. The guard is std::isfinite(p), and a product that has underflowed to 0 is finite, so the opposite direction is not covered.

Take the coefficients 0, 0, 0, 1e-100, 1 with ScaleIt. The scale is 1e-100, and p runs through 1e-100, 1e-200, 1e-300 and then 0, because 1e-400 is not representable. The last quotient is therefore 0/0, and the constant term becomes NaN. A NaN never satisfies a comparison, so the search for the first root cannot converge and finally throws. The right answer is simply three zeros and -1e-100.

The quotient by m has the same weakness. For 1e-200, 0, 0, 1e200 the constant term becomes 1e-400, which is 0 in a double. The bound is then 0, scale stays 0, and the polynomial is treated as if all its roots were 0. This case is worse than the exception, because the caller receives plausible numbers: the true roots have modulus of about 4.64e-134, well within range. With the outer coefficients exchanged, the quotient is Inf, scale is Inf, and the constant term becomes Inf/Inf, which is NaN again.

The long double fallback also depends on the platform. Some compilers give long double the same format as double, and there pl overflows at the same step as p. The comment mentions 5050^100 for the Bessel denominator of degree 100, which is about 1e370. On such a compiler, dividing by that product gives 0, so a nonzero coefficient silently becomes a root of 0.

I want to represent these intermediates as a fraction and a separate binary exponent, using std::frexp and std::ldexp. Muller_QuadStep already relies on scaling by powers of two, so the idea fits the file. Working in logarithms throughout would also avoid the overflow, but it would round every coefficient differently. At high degree the search is sensitive to such noise, so I do not want to perturb inputs that work today.

For that reason the ordinary double path stays as it is. While p and the quotient C[i] / m are both normal doubles, the scaled coefficient is still r / p with the same operations as before. The new arithmetic takes over only when one of them is zero, subnormal, infinite or NaN. A coefficient that is exactly 0 is left alone there, which removes the 0/0 of the first example.

The wide product keeps a long double fraction instead of dropping to double. Where long double really is wider, its multiplications round as those of pl do, so the overflow case handled today should give the same coefficients. Where it is no wider, the exponent kept in pe still prevents the overflow. The factor scale is split by std::frexp as well, because multiplying a fraction by a subnormal scale would otherwise lose bits.

The root bound needs the same care, and so does the radius of a complex restart, which is the geometric mean of the remaining moduli. Both are abs(a / b)^(1/k), so one helper, RootOfRatio, serves both. When the quotient is normal it calls std::pow exactly as today. Otherwise it divides the binary exponent by k, leaves the remainder inside the power, and applies the whole part afterwards. The present restart falls back to h when its quotient overflows or vanishes. With the helper it gets the real mean, and the fallback remains for a mean that is itself 0 or not finite.

For 1e-200, 0, 0, 1e200 the helper sees a fraction of about 1.17 and an exponent of -1329. Dividing that exponent by 3 gives -443 with no remainder, so the bound is about 4.64e-134. The double product still reaches 0 at the constant term, but the wide product does not, and the constant term comes out as about 1. The search therefore receives a polynomial very close to x^3 + 1, and multiplying its roots by scale gives the right moduli.

Some inputs have a bound that no double can hold. The coefficients 1, 1, 1e200, 1e-200 have a quotient of 1e400 at the second-highest place, and today that place turns into NaN. Capping the bound would only move the overflow into the search. I prefer to raise the existing "Cannot find zero" before scaling, because the text is one that callers of this routine can already meet. This is a visible difference: where such an input now comes back with NaN, it will raise an exception. An infinite lower coefficient over a finite leading one takes the same route.

A bound of 0 needs a decision too. It means that the lower coefficients are 0, or that the only nonzero quotient is too small even for a subnormal. The helper function then uses a factor of 1, which matches what back does today. I do not fill the coefficients with zeros in that case, since a NaN leading coefficient also leaves the bound at 0 and must not be turned into a clean set of zero roots. Returning the factor from ScalePolynomial lets back take it directly, with 1 for an unscaled call.

HornerNoise has a related gap. A restarted search ends when the modulus of the value is at most the rounding bound. If the sum s overflows, the bound is Inf, and any finite or infinite value passes, so a point far from every root can be accepted. A bound that is not finite says nothing about the point. Returning 0 leaves the decision to the remaining stopping rules, and a search that never settles reaches the existing exception.

The tests should pin down both small-value examples, comparing the nonzero roots by relative error, since an absolute tolerance would accept 0 for 4.64e-134. The exchanged coefficients 1e200, 0, 0, 1e-200 should give moduli of about 2.15e133. A further case should expect the exception for 1, 1, 1e200, 1e-200. The filter code calls this routine with scaling on, so a few ordinary polynomials should also be compared exactly with their present roots. A Bessel denominator of degree 100 belongs among them, because it exercises the wide product.

@@ -17,6 +17,18 @@
 constexpr int kRestarts = 3;         // complex restarts of one root after its iterations ran out
 
 double Abs1(const Complex& z) { return Complex_Abs1(z.x, z.y); }
+
+// abs(a / b)^(1/k), k >= 1.  The quotient may leave the range of a double (1e200 / 1e-200) while its k-th root is well
+// inside it; the binary exponent of the quotient is then divided by k on its own.
+double RootOfRatio(double a, double b, int32_t k) {
+  const double q = std::fabs(a / b);
+  if (std::isnormal(q)) return std::pow(q, 1.0 / k);
+  int ea = 0, eb = 0;
+  const double f = std::fabs(std::frexp(a, &ea) / std::frexp(b, &eb));
+  const int e = ea - eb;
+  return std::ldexp(std::pow(std::ldexp(f, e % k), 1.0 / k), e / k);
+}
+
 Complex Div(const Complex& a, const Complex& b) {
   // Smith's division: no overflow of the squared modulus for the large and small values of an iteration.
   if (std::fabs(b.x) >= std::fabs(b.y)) {
@@ -30,6 +42,41 @@
 // Divides the working polynomial C[iu..n] by (x - r); the quotient takes C[iu+1..n].
 void DeflateReal(int32_t n, int32_t iu, TZahlVector& C, double r) {
   for (int32_t i = n - 1; i >= iu + 1; --i) C[i] += C[i + 1] * r;
+}
+
+// Makes the leading coefficient of C[0..n] +-1 and substitutes x -> scale * x so that the largest root bound becomes 1.
+// Returns scale, the factor from the roots of the scaled polynomial back to those of the given one; it is 1 when the
+// largest bound is 0 (all roots are 0 then).  A bound above the largest double raises Exception.
+double ScalePolynomial(int32_t n, TZahlVector& C) {
+  const double m = std::fabs(C[n]);
+  double scale = 0.0;
+  for (int32_t i = 0; i < n; ++i)
+    if (C[i] != 0.0) scale = std::max(scale, RootOfRatio(C[i], m, n - i));
+  if (std::isinf(scale)) throw Exception("Cannot find zero");
+  if (scale == 0.0) scale = 1.0;
+  // The scaled coefficient C[i] / m / scale^(n-i) is at most about 1, but the quotient C[i] / m and the running
+  // product scale^(n-i) may each overflow or underflow a double (5050^100 for the Bessel denominator of degree 100).
+  // The product is therefore also carried as pf * 2^pe, which is used where one of the two is not a normal double.
+  int em = 0, es = 0, pe = 0;
+  const double fm = std::frexp(m, &em), fs = std::frexp(scale, &es);
+  double p = 1.0;
+  long double pf = 1.0L;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    p *= scale;
+    int k = 0;
+    pf = std::frexp(pf * fs, &k);
+    pe += es + k;
+    const double r = C[i] / m;
+    if (std::isnormal(p) && std::isnormal(r)) {
+      C[i] = r / p;
+    } else if (C[i] != 0.0) {
+      int e = 0;
+      const double f = std::frexp(C[i], &e) / fm;
+      C[i] = static_cast<double>(std::ldexp(f / pf, e - em - pe));
+    }
+  }
+  C[n] /= m;
+  return scale;
 }
 
 // Whether the constant term C[iu] of the working polynomial counts as zero (a root 0).  Without scaling a coefficient
@@ -52,6 +99,8 @@
 double HornerNoise(int32_t n, int32_t iu, const TZahlVector& C, double r) {
   double s = std::fabs(C[n]);
   for (int32_t i = n - 1; i >= iu; --i) s = s * r + std::fabs(C[i]);
+  // A sum beyond the range of a double bounds nothing: 0 keeps the caller from taking such a point for a root.
+  if (!std::isfinite(s)) return 0.0;
   return (n - iu) * std::numeric_limits<double>::epsilon() * s;
 }
 
@@ -127,32 +176,8 @@
     Re[i] = A[i];
     Im[i] = 0.0;
   }
-  double scale = 1.0;
-  if (ScaleIt) {
-    // Monic, then x -> scale * x so that the largest root bound becomes 1.
-    const double m = std::fabs(A[n]);
-    scale = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (Re[i] == 0.0) continue;
-      Re[i] /= m;
-      scale = std::max(scale, std::pow(std::fabs(Re[i]), 1.0 / (n - i)));
-    }
-    Re[n] = A[n] / m;
-    if (scale != 1.0 && scale > 0.0) {
-      // The running product scale^(n-i) overflows a double at high degree (5050^100 for the Bessel denominator of
-      // degree 100) while the quotient Re[i]/scale^(n-i) is representable; from there on the product is carried in
-      // long double.
-      double p = 1.0;
-      long double pl = 1.0L;
-      for (int32_t i = n - 1; i >= 0; --i) {
-        p *= scale;
-        pl *= scale;
-        Re[i] = std::isfinite(p) ? Re[i] / p : static_cast<double>(Re[i] / pl);
-      }
-    }
-  }
-  // A scale of 0 means every coefficient below A[n] is 0: all roots are 0 and found without scaling back.
-  const double back = scale > 0.0 ? scale : 1.0;
+  // The factor from the roots of the working polynomial back to those of A.
+  const double back = ScaleIt ? ScalePolynomial(n, Re) : 1.0;
   int32_t iu = 0;
   while (iu < n) {
     while (iu < n && IsZeroConstant(ScaleIt, n, iu, Re)) {
@@ -201,7 +226,7 @@
     for (int attempt = 0;; ++attempt) {
       const Complex w = kTurn[attempt];
       if (attempt > 0) {
-        double rg = std::pow(std::fabs(Re[iu] / Re[n]), 1.0 / (n - iu));
+        double rg = RootOfRatio(Re[iu], Re[n], n - iu);
         if (!std::isfinite(rg) || rg == 0.0) rg = h;
         x2 = Complex{rg * w.x, rg * w.y};
         x1 = Complex_Mul(x2, Complex{std::cos(0.2), std::sin(0.2)});
